The configuration editor can report whether its form holds edits that the project file lacks. The tests check that answer only right after a project has been opened, where it is no. A form that forgot edits after a failed generation, or called a restored value an edit, would go unnoticed, and a user could lose work. Please cover edits in the text, choice, tick box, file, list, book and menu tree controls, edits taken back, failed, refused and successful generations, refused and newly opened projects, and changes that are no edit, such as the creation time.

The editor declares `hasUnsavedEdits()` with a clear contract: it tells whether the form shows values that the project file does not hold yet, meaning edits since the project was opened or last generated. That contract has several parts. The answer turns to true on an edit, to false on a successful generation, and stays true when a generation does not succeed. The tests only touch the easiest part, the false answer right after opening.

The gap matters because a constant false would satisfy those tests. Whoever relies on this answer, probably a warning before a project is closed, would then drop the user's work without a word. The opposite mistake, an answer that is true too often, is less harmful but teaches users to ignore the warning. I want both directions pinned.

The declarations suggest how the answer is made. The editor keeps an optional `savedstate`, described as the form's state when its values were last in the project file, and a `formState()` that gives the effect data at a fixed time so that states can be compared. So the answer is a comparison of states and not a flag set by a change signal. The two differ when a value is put back by hand: a flag would stay set, while a comparison returns to false. The checks should therefore include the way back and not only the way out.

For the single controls I choose a table with one entry per control: `title`, `mode`, `loop`, `style`, `lines`, `logo`, `images` and `pages`. Each entry changes its control and returns a function that restores the earlier value. The loop opens a fresh window for each entry, so one control's edit cannot hide a missing one in another. It also compares `collectEffectData()` before the edit, after it and after the way back, which ties the answer to the data that would really be sent.

I considered eight separate tests instead, but they would repeat the same opening and the same six checks. I also considered driving every control with key events. Other tests already do that for typing, and here the subject is the comparison of values, so setting them directly keeps each entry short and independent of focus.

Returning the undo from the edit has a practical benefit: the entry reads the current value from the control itself. The table then does not need to know what the stored project holds for `logo` or the first page of `pages`. For `style` it moves one item up and goes back to the remembered index, and for `loop` it toggles twice.

Generation needs its own test, because the answer of the scripted driver decides the outcome. Take `title` set to "New title". With no answer at all, with an answer whose first line is "-1", and with the single line "0", the edit must still count as unsaved. The line "0" is the interesting one: its status code looks like success, but an answer of fewer than two lines cannot be read as an answer. After the full success answer the edit is saved and `hasUnsavedEdits()` must be false.

The same test then checks what the form is compared with from that moment. Setting `title` back to the text it was opened with must now count as an edit, since the file holds "New title", and typing "New title" again must clear it. A later generation without an answer must not move that point either. This catches a program that goes on comparing with the state at opening, or one that records the state before it knows the answer.

Some changes must not count. The written data carries the `created` time, so a direct comparison of two results of `collectEffectData()` would differ whenever the clock advances. The test moves the fixed clock from 777 to 778, checks that the collected data really says "778" and differs from before, and still expects no unsaved edits. Bringing each section page to the front must leave the answer at false as well.

The menu tree is not in the table, because its natural edits go through node selection, and a neat way back would involve renumbering nodes. The test that edits the tree already types a caption, ticks a condition and adds a node, so I ask for true at that point. After the successful generation the answer must be false, and it must be false again once the sent data has been opened as a project.

The refusals before sending fit into tests that already provoke them. In the loop over bad numbers, `fontsize` set to "12.5" is refused, and today the loop checks the request count and the message before it restores the field. With the new checks the form must report an unsaved edit while "12.5" stands there, and none once the field is back at the value generated earlier. The same holds for the empty height and the other cases of that loop.

The character test has a subtler case: text at a book page or tree node that is out of sight. After the refusal the typed text must still count as unsaved, although the control shows another element. After the version with the euro sign has been generated, the form must be clean, and turning back to that element must leave it clean. By then both elements have already been stored from their widgets once, so showing one again has nothing left to change.

Two project changes complete the picture. A refused project has to leave the shown one as it was, so the typed title "kept" must still be unsaved after every refused opening, and not only be visible in its field. A project that does open replaces the first one, so an edit made in the first must not carry over. For that I make an unsaved title edit before the second project is opened and expect a clean form at the end.

I leave out two situations where the declarations do not settle the answer: a window without any project, and a project whose values cannot be written, for which `formState()` gives nothing. A check there would only record whatever the program happens to do. I rely on the documented contract everywhere else, so the checks should pass with the program as it stands, but they still have to be run. The summary at the top of the tests gets unsaved edits added to its list of subjects.

@@ -4,8 +4,8 @@
  * Create collects the effect data and posts it through a generation driver. The answer is shown on
  * a one-line status line and in a log window. The tests swap the driver for scripteddriver, which
  * records each request and returns a set answer, and pin the clock at 777 so written data is
- * stable. They cover layout, refused projects, value round trips, large file lists, checks made
- * before sending, message fitting, help and folder routing.
+ * stable. They cover layout, refused projects, value round trips, large file lists, unsaved
+ * edits, checks made before sending, message fitting, help and folder routing.
  */
 #include "editor/kvvelumoconfiguration.h"
 
@@ -196,6 +196,8 @@
         EXPECT_FALSE(w.open(r.peq, r.data, r.type)) << r.data;
         EXPECT_EQ(w.editor.project().controls.size(), before);
         EXPECT_EQ(w.control<QLineEdit>("title")->text(), "kept");
+        // The typed title is in no project file yet, and a refused project does not change that.
+        EXPECT_TRUE(w.editor.hasUnsavedEdits());
         EXPECT_EQ(w.editor.getApplettype(), "FLASH");
     }
 }
@@ -215,6 +217,9 @@
     editorwindow w;
     ASSERT_TRUE(w.open(readData("everykind.peq"), readData("everykind.prm")));
     ASSERT_NE(w.editor.controlOf("title"), nullptr);
+    // An edit of the first project must not be held against the second.
+    w.control<QLineEdit>("title")->setText("left unsaved");
+    EXPECT_TRUE(w.editor.hasUnsavedEdits());
     ASSERT_TRUE(w.open("{sections,General}",
                        "<APPLETINFO>\r\nappletname=clock\r\n</APPLETINFO>\r\n<HTMLGENERATOR>\r\n</HTMLGENERATOR>\r\n",
                        "JAVASCRIPT"));
@@ -224,6 +229,7 @@
     EXPECT_EQ(w.control<QLineEdit>("appletfilename")->geometry(), QRect(2, 20, 140, 25));
     // No file name is stored in this data, so the field is empty.
     EXPECT_EQ(w.control<QLineEdit>("appletfilename")->text(), "");  // none stored
+    EXPECT_FALSE(w.editor.hasUnsavedEdits());
 }
 
 TEST(kvvelumoconfiguration, colourPickerOpensInsideItsPage) {
@@ -358,6 +364,160 @@
     EXPECT_EQ(w.editor.statusLine()->text(), "Error in communication with server...");
 }
 
+// Unsaved edits are found by comparing the form with what the project file holds: a changed value
+// counts in each of these controls, and one that is put back by hand counts no longer.
+TEST(kvvelumoconfiguration, anEditIsUnsavedUntilItIsTakenBack) {
+    struct Case {
+        const char* control;
+        // Changes the control's value and gives the way back to the value it had.
+        std::function<std::function<void()>(QWidget* control)> edit;
+    };
+    const Case cases[] = {
+        {"title",
+         [](QWidget* c) {
+             auto* field = static_cast<QLineEdit*>(c);
+             const QString before = field->text();
+             field->setText(before + " again");
+             return [=] { field->setText(before); };
+         }},
+        {"mode",
+         [](QWidget* c) {
+             auto* combo = static_cast<QComboBox*>(c);
+             const QString before = combo->currentText();
+             combo->setEditText("direct");  // none of the items
+             return [=] { combo->setEditText(before); };
+         }},
+        {"loop",
+         [](QWidget* c) {
+             auto* box = static_cast<QCheckBox*>(c);
+             box->toggle();
+             return [=] { box->toggle(); };
+         }},
+        {"style",
+         [](QWidget* c) {
+             auto* combo = static_cast<QComboBox*>(c);
+             const int before = combo->currentIndex();
+             combo->setCurrentIndex(before - 1);  // Italic -> Bold
+             return [=] { combo->setCurrentIndex(before); };
+         }},
+        {"lines",
+         [](QWidget* c) {
+             auto* area = static_cast<QPlainTextEdit*>(c);
+             const QString before = area->toPlainText();
+             area->setPlainText(before + "\nfourth");
+             return [=] { area->setPlainText(before); };
+         }},
+        {"logo",
+         [](QWidget* c) {
+             auto* file = static_cast<kvfilefield*>(c);
+             const std::string before = file->getText();
+             file->setText("other.gif");
+             return [=] { file->setText(before); };
+         }},
+        {"images",
+         [](QWidget* c) {
+             // The first row of the list; the other rows keep their names.
+             auto* file = static_cast<kvfilelist*>(c)->field(0);
+             const std::string before = file->getText();
+             file->setText("other.jpg");
+             return [=] { file->setText(before); };
+         }},
+        {"pages",
+         [](QWidget* c) {
+             auto* area = static_cast<kvtextbook*>(c)->textArea();
+             const QString before = area->toPlainText();
+             area->setPlainText(before + " again");
+             return [=] { area->setPlainText(before); };
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.control);
+        // A fresh window per control, so that no edit hides behind another.
+        editorwindow w;
+        ASSERT_TRUE(w.open(readData("everykind.peq"), readData("everykind.prm")));
+        QWidget* control = w.editor.controlOf(c.control);
+        ASSERT_NE(control, nullptr);
+        const std::string opened = w.editor.collectEffectData();
+        EXPECT_FALSE(w.editor.hasUnsavedEdits());
+
+        const std::function<void()> takeBack = c.edit(control);
+        EXPECT_TRUE(w.editor.hasUnsavedEdits());
+        EXPECT_NE(w.editor.collectEffectData(), opened);
+
+        takeBack();
+        EXPECT_FALSE(w.editor.hasUnsavedEdits());
+        EXPECT_EQ(w.editor.collectEffectData(), opened);
+    }
+}
+
+// Only a generation that succeeds puts the form's values into the project file. After any other
+// answer the edits are still unsaved, and what they are compared with stays the same.
+TEST(kvvelumoconfiguration, onlyASuccessfulGenerationSavesTheEdits) {
+    editorwindow w;
+    ASSERT_TRUE(w.open(readData("everykind.peq"), readData("everykind.prm")));
+    auto* title = w.control<QLineEdit>("title");
+    ASSERT_NE(title, nullptr);
+    const QString opened = title->text();
+    title->setText("New title");
+
+    const struct {
+        const char* what;
+        std::optional<std::string> answer;
+    } failed[] = {
+        {"no answer", std::nullopt},
+        {"server error", "-1\r\nError when generating...\r\n0--Generator Log--\r\nlog : Exception : bad\r\n"},
+        {"answer of one line", "0"},  // the code of a success, but no complete answer
+    };
+    std::size_t sent = 0;
+    for (const auto& f : failed) {
+        SCOPED_TRACE(f.what);
+        w.driver.answer = f.answer;
+        w.createApplet();
+        ++sent;
+        // The data did go out; it is the answer that leaves the edit unsaved.
+        EXPECT_EQ(w.driver.requests.size(), sent);
+        EXPECT_TRUE(w.editor.hasUnsavedEdits());
+        EXPECT_EQ(title->text(), "New title");
+    }
+
+    w.driver.answer = "0\r\nApplet was generated correctly...\r\n1\r\n";
+    w.createApplet();
+    EXPECT_FALSE(w.editor.hasUnsavedEdits());
+    // The file now holds the new title, so the title the project was opened with is an edit.
+    title->setText(opened);
+    EXPECT_TRUE(w.editor.hasUnsavedEdits());
+    title->setText("New title");
+    EXPECT_FALSE(w.editor.hasUnsavedEdits());
+
+    // A later failure leaves the last generated title as the saved one.
+    title->setText("Third title");
+    w.driver.answer.reset();
+    w.createApplet();
+    EXPECT_TRUE(w.editor.hasUnsavedEdits());
+    title->setText("New title");
+    EXPECT_FALSE(w.editor.hasUnsavedEdits());
+}
+
+// The written data carries the time it was made, which is no value of the form; neither is the
+// section page that happens to be in front.
+TEST(kvvelumoconfiguration, passingTimeAndTurningSectionsAreNoEdits) {
+    editorwindow w;
+    ASSERT_TRUE(w.open(readData("everykind.peq"), readData("everykind.prm")));
+    const std::string before = w.editor.collectEffectData();
+    w.editor.clock = [] { return int64_t{778}; };
+    const std::string later = w.editor.collectEffectData();
+    EXPECT_NE(later, before);
+    kveffectdata d;
+    d.setBuffer(later);
+    EXPECT_EQ(*d.appletinfoparameters.get("created"), "778");
+    EXPECT_FALSE(w.editor.hasUnsavedEdits());
+
+    for (int i = 0; i < w.editor.sectionsFolder()->count(); ++i) {
+        w.editor.sectionsFolder()->setCurrentIndex(i);
+        EXPECT_FALSE(w.editor.hasUnsavedEdits()) << i;
+    }
+}
+
 TEST(kvvelumoconfiguration, editingTheMenuTreeSendsItsNodes) {
     editorwindow w;
     ASSERT_TRUE(w.open(readData("everykind.peq"), readData("everykind.prm")));
@@ -376,6 +536,7 @@
     QTest::keyClicks(menu->textField(0), "News");
     QTest::mouseClick(menu->conditionField(0), Qt::LeftButton, {}, QPoint(5, 5));
     QTest::mouseClick(menu->addSiblingButton(), Qt::LeftButton);  // 1/2, empty, after 1/1
+    EXPECT_TRUE(w.editor.hasUnsavedEdits());
 
     w.createApplet();
     ASSERT_EQ(w.driver.requests.size(), 1u);
@@ -392,8 +553,11 @@
 
     // What was sent opens again as the same tree.
     const std::string sent = w.driver.requests[0][0].second;
-    // The sent data must open as the same tree and write the same text again.
+    // The generation saved the tree's edits.
+    EXPECT_FALSE(w.editor.hasUnsavedEdits());
+    // The sent data must open as the same tree, without an edit, and write the same text again.
     ASSERT_TRUE(w.open(readData("everykind.peq"), sent));
+    EXPECT_FALSE(w.editor.hasUnsavedEdits());
     EXPECT_EQ(w.editor.collectEffectData(), sent);
 }
 
@@ -495,8 +659,11 @@
         EXPECT_EQ(w.driver.requests.size(), 1u);
         EXPECT_EQ(w.editor.statusLine()->text(),
                   QString("Error! \"%1\" takes a whole number (such as 12 or -3), not \"%2\".").arg(c.label, c.value));
+        // The refused value is unsaved for as long as it stands in the field.
+        EXPECT_TRUE(w.editor.hasUnsavedEdits());
         // The field is restored so the next case fails only on its own value.
         field->setText(before);
+        EXPECT_FALSE(w.editor.hasUnsavedEdits());
     }
     w.createApplet();
     // With every number valid again, a second request goes out.
@@ -571,6 +738,9 @@
         EXPECT_EQ(w.editor.statusLine()->text(),
                   QString::fromUtf8("Error! \"%1\" holds \"\u2713\" (U+2713), which movies cannot show: replace it.")
                       .arg(c.label));
+
+        // The refused text is out of sight, but it is still an unsaved edit.
+        EXPECT_TRUE(w.editor.hasUnsavedEdits());
 
         // Back at the element the text is as typed; the euro sign in its place goes through.
         c.turn(control, true);
@@ -588,8 +758,12 @@
         // expected value.
         EXPECT_EQ(*d.actionscriptparameters.get(c.parameter), c.sent);
 
+        // The generated text is saved, and showing its element again is no edit.
+        EXPECT_FALSE(w.editor.hasUnsavedEdits());
+        c.turn(control, true);
+        EXPECT_FALSE(w.editor.hasUnsavedEdits());
+
         // A straight double quote out of sight is refused the same way, typographic ones are not.
-        c.turn(control, true);
         QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(field, "say \"hi\"");
         c.turn(control, false);
